Pointer tests on SVG artwork drawn in very small user units are too generous. A circle in a 4 by 4 viewBox counts as hit even in the empty corners of its box, which is obvious once the shape is scaled up on stage. Such artwork should be hit where it is painted, to a reasonable precision. Artwork 64 units or longer on its longer side should behave as it does now.

HitMask rasterises the artwork once, and a point counts as painted when the pixel holding it has coverage. The resolution comes from unitsPerPixel_, which is the larger of 1.0 and the longer side divided by MAX_HIT_MASK_SIDE. That makes the mask coarser for huge artwork, but 1.0 is also a floor, so no mask is ever finer than one pixel per user unit. User units carry no fixed size on screen, because a display object can be scaled freely. Artwork with a tiny viewBox therefore gets a mask of only a few pixels, however large it appears.

Take a circle of radius 2 centred in a viewBox of "0 0 4 4". Today unitsPerPixel_ is 1 and the mask is 4 by 4 pixels. The corner pixel spans 0 to 1 on both axes, and its inner corner (1, 1) is about 1.41 from the centre, inside the circle. The pixel therefore has some coverage, and the point (0.1, 0.1) is reported as a hit although it is about 2.69 from the centre. With a minimum mask side of 64, unitsPerPixel_ becomes 0.0625 and the mask is 64 by 64. The point then falls in the pixel spanning 0.0625 to 0.125, which lies wholly outside the circle, so the test misses.

I divide the longer side by itself clamped between the two limits. From 64 to 2048 units the quotient is exactly 1, and above 2048 it is the same ratio as before, so those masks do not change. Demanding more coverage before a pixel counts would not help, since a four-pixel grid still cannot describe a circle, and it would lose thin strokes on larger artwork. A much higher minimum would redraw the masks of ordinary artwork around 100 units for little gain, whereas 64 pixels a side costs about 4 KB at most for a square mask.

The shorter side uses the same scale, so pixels stay square, and rounding up still gives at least one pixel on each axis for a positive size. Small artwork loses hits only in the fringe where a coarse pixel was partly covered. A test should pin the 4-unit circle, with a hit at (2, 2) and a miss at (0.1, 0.1). The existing kind of check on a 100-unit circle, with (50, 12) inside and (50, 8) outside, guards the unchanged range.

@@ -28,8 +28,12 @@
 // Pointer tests find geometry whatever its opacity: an invisible fill is a hit area.
 constexpr const char* OPAQUE_STYLE = "* { opacity: 1 !important; fill-opacity: 1 !important; "
                                      "stroke-opacity: 1 !important; }";
-// Hit masks are drawn at one pixel per unit, coarser for very large artwork.
+// Hit masks are drawn at one pixel per unit, coarser for artwork whose longer side has more
+// units than this...
 constexpr double MAX_HIT_MASK_SIDE = 2048;
+// ...and finer where it has fewer than this: a viewBox of a few units may be shown at any size,
+// and a mask of a few pixels would cover the empty corners of its box.
+constexpr double MIN_HIT_MASK_SIDE = 64;
 // Documents drawn upright first (see SvgGraphic::paint) are drawn at this many times their
 // on-screen scale, then filtered down as they are turned into place...
 constexpr double UPRIGHT_OVERSAMPLING = 2;
@@ -132,11 +136,14 @@
   return m.xx > 0 && m.yy > 0 && std::abs(m.yx) <= 1e-9 * m.xx && std::abs(m.xy) <= 1e-9 * m.yy;
 }
 
-// Coverage of the painted geometry, sampled at the pixel holding the point.
+// Coverage of the painted geometry, sampled at the pixel holding the point. Any paint in the pixel
+// counts, so the pixels have to be small beside the artwork.
 class HitMask {
  public:
   HitMask(RsvgHandle* handle, const Rect& box) : box_(box) {
-    unitsPerPixel_ = std::max(1.0, std::max(box.width, box.height) / MAX_HIT_MASK_SIDE);
+    double longerSide = std::max(box.width, box.height);
+    // Exactly 1 between the two limits.
+    unitsPerPixel_ = longerSide / std::clamp(longerSide, MIN_HIT_MASK_SIDE, MAX_HIT_MASK_SIDE);
     width_ = int(std::ceil(box.width / unitsPerPixel_));
     height_ = int(std::ceil(box.height / unitsPerPixel_));
     render::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width_, height_));
